Planning an undo of the last run reads the whole journal again for each run it considers. Every candidate run costs several full passes over the journal's lines, so a long journal on which the newest runs are already undone makes the window's Undo and the queue tool do far more work than the answer needs. Planning should read the journal once, whether the run is named or the last one is wanted, and then look only at the lines that concern the runs being considered. The resulting plans, problems, warnings and choice of run must stay exactly as they are today.

The cost sits in how `PlanRun` gets its material. It takes the whole journal and a run name, and it filters the journal again each time it needs something. `LinesOfRun` makes two passes, one to learn whether the run has a proven line and one to collect the lines that `Trusted` accepts. The count in `sealedOthers` is a third pass, and the loop that fills `undone` is a fourth. Each pass compares every line's run or `undoes` field with the one run wanted and throws nearly all of the lines away.

For a named run that is four passes, which is wasteful but bounded. For the last run it multiplies, because `PlanLast` calls `PlanRun` for each name from `CandidateRuns` until a plan has entries. A candidate whose jobs are all settled goes through all four passes before it is skipped. `CandidateRuns` adds one pass of its own. If the k-th candidate is the first with something left, the journal is read 4k + 1 times.

The case that hurts is an ordinary one. Take a journal of 20,000 lines whose 50 newest runs by this user have been undone. The fifty-first candidate is the answer, so the present lines make 205 passes, which is about 4.1 million line visits. Almost all of them are string comparisons on lines of unrelated runs. The journal folder can be shared by several workstations, so a long journal is probably normal.

What makes one pass enough is that each line concerns exactly one run. A line whose action is `"undo"` matters only to the run in its `undoes` field, and any other line matters only to the run in its `run` field. The present conditions already say this: the run's own lines are tested with `e.run == run && e.action != "undo"`, and the undo lines with `e.undoes == run`. I put that rule in one small function, `RunOfLine`, and group the journal by its result.

The group is a `RunRecord`: the run's own lines, the lines of undos of that run, and whether any of its own lines is proven. Both lists hold pointers into the journal in journal order. The order matters twice. `PlanRun` takes the action, folder, time, user and machine from the first counted line, and a later undo outcome for a job has to overwrite an earlier one. Appending during a single forward pass preserves both properties without any sorting.

The `proven` flag must come from the run's own lines only. Today the first pass of `LinesOfRun` skips undo lines, so a proven undo of an otherwise unsealed run does not switch that run to the proven-only rule. `RunRecord::Add` therefore returns right after storing an undo line and never looks at its seal. The flag is complete only once the whole journal has been read, so I store lines whether they are trusted or not and apply `Trusted` later, in `PlanRun`.

With that, `PlanRun` takes the run name, its record and the request, and no longer sees the journal. It filters the record's own lines through `Trusted` into `lines`. The number left out is then the size of the record's list minus the size of `lines`, so the counting loop goes away. The loop over earlier undos walks the record's undo lines and only has to check trust. The warnings and the empty-run problem are still built from the same values.

A small example shows the count is the same. Suppose run R has one proven, one unsealed and one forged line, all with action `"hold"`. Today `proven` becomes true, `LinesOfRun` returns one line, and the third pass counts 2. Under the new lines the record holds three lines with `proven` true, one of them passes `Trusted`, and 3 - 1 gives 2. Both versions warn that 2 line(s) of run R not sealed with your journal key are left out.

Choosing the last run can use the same records. For each one, `CandidateRuns` looks at the run's own lines by the request's user and machine that count, and keeps the newest time. The key rule there is the same as `Trusted` with `provenOnly` set to whether the request has a key, so I call that function instead of restating it. I keep the newest time as a pointer that starts null, because a run whose only counting line has an empty time is a candidate today, and testing for an empty string would lose it.

Two other cases need care there. Lines with an empty run name are not candidates today, so a record with an empty name is skipped, but it still exists in the map. A request that names no run and does not ask for the last one can match such lines now, and it should go on matching them. Also, an undo line can name a run that has no lines of its own in the journal. Its record then has an empty list of own lines, finds no newest time, and never becomes a candidate.

Here is the selection on three lines: run A by this user at 10:00, run B by the same user at 11:00, and an undo line at 12:00 that undoes B with outcome `"moved back"` for B's only job. Today `CandidateRuns` gives B and then A, B's plan has no entries, A's plan is returned, and the journal is read nine times, which is 27 line visits. Under the new lines one pass over three lines gives A one own line and B one own line plus one undo line. B still comes first and is skipped, and A is returned with the same content.

I considered remembering only the settled runs, or stopping `PlanRun` early for them, but either would leave the repeated passes and add a second definition of "settled". Building the full map for a named run as well would be simpler, but it allocates a record for every run when only one is wanted. So a named run collects just its own record in one pass, and only the search for the last run builds them all. Both go through `RunRecord::Add`, so the two ways cannot sort a line differently.

The records borrow from the journal, so their lifetime deserves a check. They are built and used inside `PlanUndo`, whose journal argument lives for the whole call, even when a test passes a braced list directly. The plan receives copies: `agreeing` holds `JournalEntry` values, and the strings are assigned by value. No pointer leaves the planning code. The memory cost is one pointer per line plus one map node per run, which is small next to the entries themselves.

Since the result must not change, the tests should pin down the plans rather than the speed. Useful cases are interleaved runs where the newest two are settled and the third is returned, a job whose undo lines go from `"failed"` to `"moved back"`, and a proven undo line on an unsealed run, which must still give the name-only warning. Two runs with the same newest time should still come in descending name order, since the sort over time and run pairs stays as it is. An undo line for an unknown run should never lead to a plan.

@@ -1,8 +1,9 @@
 /*
  * Plans an undo from the journal's lines and carries it out one job at a time. PlanUndo either
  * plans the run it is given, through PlanRun, or, through PlanLast, plans each candidate run from
- * newest to oldest and takes the first one with jobs still to undo. PlanRun picks the run's lines
- * with LinesOfRun and keeps only those that agree with the first line. It drops jobs that an
+ * newest to oldest and takes the first one with jobs still to undo. Either way the journal is read
+ * once: its lines are sorted into a RunRecord per run, and PlanRun works from the run's record
+ * alone. PlanRun keeps only the lines that agree with the run's first line and drops jobs that an
  * earlier undo of the same run already settled. UndoRun then works through plan.entries in order,
  * recording each outcome in its UndoTally and stopping the run at the first job whose journalling
  * did not touch it.
@@ -31,30 +32,57 @@
   return provenOnly ? e.seal == Seal::kProven : e.seal != Seal::kForged;
 }
 
-// The lines of `run` the plan may use, in journal order; `proven` tells
-// whether they are proven ones.
-std::vector<const JournalEntry*> LinesOfRun(const std::vector<JournalEntry>& journal,
-                                            const std::string& run, bool& proven) {
-  // The first pass decides whether the run has a proven line, and that decides which rule the
-  // second pass applies. Lines with action "undo" are skipped because they belong to undos and are
-  // matched later by their `undoes` field.
-  proven = false;
+// The one run a line concerns: for an undo's line the run it undoes, for any other its own.
+const std::string& RunOfLine(const JournalEntry& e) {
+  return e.action == "undo" ? e.undoes : e.run;
+}
+
+// What the journal holds about one run. The lines are in journal order, trusted or not, and point
+// into the journal, which must outlive the record.
+struct RunRecord {
+  std::vector<const JournalEntry*> lines;  // the run's own lines
+  std::vector<const JournalEntry*> undos;  // the lines of the undos of this run
+  bool proven = false;                     // one of `lines` is proven
+
+  // Takes a line whose RunOfLine is this run.
+  void Add(const JournalEntry& e) {
+    // A proven undo line does not make the run itself a proven one.
+    if (e.action == "undo") {
+      undos.push_back(&e);
+      return;
+    }
+    lines.push_back(&e);
+    if (e.seal == Seal::kProven) proven = true;
+  }
+};
+
+using RunRecords = std::map<std::string, RunRecord>;  // run -> its record
+
+// The record of `run` alone; an empty one when no line concerns it.
+RunRecord RecordOfRun(const std::vector<JournalEntry>& journal, const std::string& run) {
+  RunRecord record;
   for (const JournalEntry& e : journal)
-    if (e.run == run && e.action != "undo" && e.seal == Seal::kProven) proven = true;
+    if (RunOfLine(e) == run) record.Add(e);
+  return record;
+}
+
+// The records of all runs the journal names, those known only from an undo's line included.
+RunRecords RecordsOfRuns(const std::vector<JournalEntry>& journal) {
+  RunRecords records;
+  for (const JournalEntry& e : journal) records[RunOfLine(e)].Add(e);
+  return records;
+}
+
+void Warn(UndoPlan& plan, std::string text) { plan.warnings.push_back(std::move(text)); }
+
+// The plan of `run` as its record has it.
+UndoPlan PlanRun(const std::string& run, const RunRecord& record, const UndoRequest& request) {
+  UndoPlan plan;
+  // Whether the run has a proven line decides which of its lines the plan may use.
+  const bool proven = record.proven;
   std::vector<const JournalEntry*> lines;
-  for (const JournalEntry& e : journal)
-    if (e.run == run && e.action != "undo" && Trusted(e, proven)) lines.push_back(&e);
-  return lines;
-}
-
-void Warn(UndoPlan& plan, std::string text) { plan.warnings.push_back(std::move(text)); }
-
-// The plan of `run` as the journal has it.
-UndoPlan PlanRun(const std::vector<JournalEntry>& journal, const std::string& run,
-                 const UndoRequest& request) {
-  UndoPlan plan;
-  bool proven = false;
-  const std::vector<const JournalEntry*> lines = LinesOfRun(journal, run, proven);
+  for (const JournalEntry* e : record.lines)
+    if (Trusted(*e, proven)) lines.push_back(e);
   // plan.run stays "", so UndoTargetLine shows nothing for this plan.
   if (lines.empty()) {
     plan.problem = "no run " + run + " in the journal";
@@ -62,9 +90,7 @@
   }
   // These are the run's lines that Trusted rejects: with a proven line, the unsealed and forged
   // ones; without one, only the forged ones.
-  std::size_t sealedOthers = 0;
-  for (const JournalEntry& e : journal)
-    if (e.run == run && e.action != "undo" && !Trusted(e, proven)) ++sealedOthers;
+  const std::size_t sealedOthers = record.lines.size() - lines.size();
   if (sealedOthers > 0)
     Warn(plan, std::to_string(sealedOthers) + " line(s) of run " + run +
                    (proven ? " not sealed with your journal key" : " sealed with another key") +
@@ -101,10 +127,10 @@
   // Later lines overwrite earlier ones, so each job keeps its newest outcome. Example: if job A
   // has "failed" and then "moved back", A ends at "moved back", which settles it and leaves A out
   // of the plan.
-  for (const JournalEntry& e : journal) {
-    if (e.action != "undo" || e.undoes != run || !Trusted(e, proven)) continue;
-    undone[e.job] = e.outcome;
-    lastUndo = e.run;
+  for (const JournalEntry* e : record.undos) {
+    if (!Trusted(*e, proven)) continue;
+    undone[e->job] = e->outcome;
+    lastUndo = e->run;
   }
   for (const JournalEntry& e : undoable) {
     const auto it = undone.find(e.job);
@@ -116,22 +142,21 @@
 }
 
 // The runs with a line that counts for `last`, newest line first.
-std::vector<std::string> CandidateRuns(const std::vector<JournalEntry>& journal,
-                                       const UndoRequest& request) {
-  // Times are compared as text, so the fixed-width journal times order chronologically; a new
-  // entry starts at "" and any time beats it.
-  std::map<std::string, std::string> newest;  // run -> its newest time
-  for (const JournalEntry& e : journal) {
-    if (e.action == "undo" || e.run.empty() || e.user != request.user ||
-        e.machine != request.machine)
-      continue;
-    // With a key, only proven lines count; without a key, every line that is not forged counts.
-    if (request.key.empty() ? e.seal == Seal::kForged : e.seal != Seal::kProven) continue;
-    std::string& time = newest[e.run];
-    time = std::max(time, e.time);
-  }
-  std::vector<std::pair<std::string, std::string>> byTime;
-  for (const auto& [run, time] : newest) byTime.emplace_back(time, run);
+std::vector<std::string> CandidateRuns(const RunRecords& records, const UndoRequest& request) {
+  // With a key, only proven lines count; without a key, every line that is not forged counts.
+  const bool provenOnly = !request.key.empty();
+  std::vector<std::pair<std::string, std::string>> byTime;  // a run's newest time, the run
+  for (const auto& [run, record] : records) {
+    if (run.empty()) continue;
+    // Times are compared as text, so the fixed-width journal times order chronologically.
+    const std::string* newest = nullptr;  // null: no line of the run counts
+    for (const JournalEntry* e : record.lines) {
+      if (e->user != request.user || e->machine != request.machine || !Trusted(*e, provenOnly))
+        continue;
+      if (newest == nullptr || *newest < e->time) newest = &e->time;
+    }
+    if (newest != nullptr) byTime.emplace_back(*newest, run);
+  }
   // Sorting the (time, run) pairs in reverse puts the newest first; runs with equal times come in
   // descending name order.
   std::sort(byTime.rbegin(), byTime.rend());
@@ -141,8 +166,10 @@
 }
 
 UndoPlan PlanLast(const std::vector<JournalEntry>& journal, const UndoRequest& request) {
-  for (const std::string& run : CandidateRuns(journal, request)) {
-    UndoPlan plan = PlanRun(journal, run, request);
+  // Sorted by run once, so that a candidate costs its own lines and not the whole journal.
+  const RunRecords records = RecordsOfRuns(journal);
+  for (const std::string& run : CandidateRuns(records, request)) {
+    UndoPlan plan = PlanRun(run, records.at(run), request);
     // Skips runs whose jobs are all settled or that hold nothing to undo.
     if (plan.entries.empty()) continue;
     if (request.key.empty())
@@ -168,7 +195,7 @@
 
 UndoPlan PlanUndo(const std::vector<JournalEntry>& journal, const UndoRequest& request) {
   if (request.last) return PlanLast(journal, request);
-  return PlanRun(journal, request.run, request);
+  return PlanRun(request.run, RecordOfRun(journal, request.run), request);
 }
 
 void UndoTally::Add(const std::string& job, const actions::UndoOutcome& outcome) {
